Writing the demo game's two bitmap fonts works only where the DejaVu typefaces sit in Debian's font folder. On Fedora, Arch, Alpine or openSUSE the same typefaces can be installed in another system folder, and writing the demo game fails although they are there. Find them in these distributions' usual folders too. Where Debian's folder has them, the fonts must come out as today.

Each `DemoFontLook` carries the absolute path of its typeface, and both paths start with `/usr/share/fonts/truetype/dejavu/`. `WriteFontFiles` passes that one path to `RenderTypeface`, which returns no page when the file cannot be read, and then returns false. That folder is where Debian and its derivatives install DejaVu. Other distributions ship files of the same names elsewhere, for example Arch in `/usr/share/fonts/TTF`. `WriteDemoContent` is one link in a chain of `&&` calls in the demo game writer, so a failed font also stops the steps that come after it.

What the two looks really need to state is which typeface they want, and the file name says that. The folder is a property of the machine. I therefore keep only `DejaVuSans-Bold.ttf` and `DejaVuSans.ttf` in the constants, list the known folders once, and let a small `FindTypeface` return the first folder's copy that exists. I could instead call `RenderTypeface` for each folder until one succeeds. However, it also fails when the glyphs do not fit the page, and a loop over it would treat that failure as a missing file and replace its message with one about some other folder. Checking for the file first keeps the two failures apart. Asking fontconfig would be more general, but it brings in a dependency for two fixed file names, and it may substitute a different typeface.

Debian's folder stays first in the list. On a machine that has the bold face there, `FindTypeface` yields `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, the same path as today, with the same page size and line height. On an Arch machine with the regular face in `/usr/share/fonts/TTF`, the present code still asks for `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and fails. With the search, the first folder has no such file, the second one does, and `RenderTypeface` receives `/usr/share/fonts/TTF/DejaVuSans.ttf`.

If no folder has the file, I return the path in the first folder instead of adding a new error. `RenderTypeface` then fails on the same path as now, so the caller still gets false and the reason in `error`. I use the `std::error_code` overload of `is_regular_file`, because the plain one can throw on an inaccessible folder, while this code reports failures through its return value. Such a folder simply counts as not having the file. Each face is looked up separately, so the bold and regular files need not share a folder. A damaged file in an earlier folder still ends in a failure, since only existence is checked.

The folders are fixed system paths, so a unit test cannot easily steer the search. What a test can pin down is that, on a machine with DejaVu in any listed folder, `WriteDemoContent` returns true and leaves the `.fnt` and `.apk` files of `ltnob` and `bleeker`. The bytes may differ between distributions if they package different DejaVu versions, so such a test should not compare digests of the fonts.

@@ -62,10 +62,30 @@
 
 // Line heights a little above what the menus bake (72 px and 44 px), so the
 // glyphs are only ever made smaller.
-constexpr DemoFontLook kTitleFont = {
-    "ltnob", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", true, 1024, 640, 64};
-constexpr DemoFontLook kBodyFont = {
-    "bleeker", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", false, 512, 384, 40};
+constexpr DemoFontLook kTitleFont = {"ltnob", "DejaVuSans-Bold.ttf", true, 1024, 640, 64};
+constexpr DemoFontLook kBodyFont = {"bleeker", "DejaVuSans.ttf", false, 512, 384, 40};
+
+// Where the distributions install the DejaVu typefaces, in the order tried.
+constexpr std::array<std::string_view, 5> kTypefaceFolders = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine, Gentoo
+    "/usr/share/fonts/truetype",           // openSUSE
+};
+
+// The first installed copy of a typeface file. When there is none, its path in
+// the first folder, so that reading it fails and says why.
+std::filesystem::path FindTypeface(std::string_view file_name) {
+  for (const std::string_view folder : kTypefaceFolders) {
+    const std::filesystem::path candidate = std::filesystem::path(folder) / file_name;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored)) {
+      return candidate;
+    }
+  }
+  return std::filesystem::path(kTypefaceFolders.front()) / file_name;
+}
 
 std::size_t EntryOfCharacter(std::uint32_t c) {
   return c < 128 ? c - 33u : c + 33u;
@@ -73,8 +93,9 @@
 
 bool WriteFontFiles(const DemoFontLook& look, std::vector<std::pair<std::string, std::string>>& out,
                     std::string& error) {
-  const std::optional<TypefacePage> page = RenderTypeface(
-      std::string(look.typeface), look.line_height, look.texture_width, look.texture_height, error);
+  const std::optional<TypefacePage> page =
+      RenderTypeface(FindTypeface(look.typeface), look.line_height, look.texture_width,
+                     look.texture_height, error);
   if (!page) {
     return false;
   }
